`Rand::Init` is meant to seed from the clock, but only the world's rolls follow it. The drawing stream, which serves draws inside a `DrawScope` and draws from threads other than the world's, stays on the fixed start seed, so every run gets the same sequence of numbers there. After `Init`, that stream should also depend on the clock, and it should not simply repeat the world's rolls. The world's own rolls for a given clock value must not change. `Seed` must still leave the drawing stream alone, and `Reset` must still return both streams to `START_SEED`.

There are two generators here, `engine` for the world and `drawEngine` for drawing, and both are constructed with `Rand::START_SEED`. `Init` reads the clock and passes the value to `Seed`. `Seed` records the calling thread in `worldThread` and calls `engine.seed(seed)`, and it does nothing to `drawEngine`. `Reset` is the function that reseeds `drawEngine`, and it uses the fixed seed again. So the clock never reaches the drawing stream.

The effect is easy to miss because the world's rolls do vary. Suppose one run reads a clock value of 1000 and the next reads 2000. At present `engine` is seeded with 1000 and then with 2000, but `drawEngine` starts from 0x5eed both times. Any code that draws under a `DrawScope` walks through the same numbers in both runs, and so do the loading, storage and online threads that the comment above `worldThread` mentions. Thread timing may change which caller gets which number, but the sequence itself is fixed.

The obvious remedy is to have `Seed` reseed both generators, but I don't want that. `Seed` is the call for choosing the world's rolls, and the benchmarks use it with constants such as 7 and 11. If it also moved the drawing stream, those callers would get different drawing numbers from the ones they get today. The fault is in `Init`, whose job is to make a run unpredictable, so the behaviour should change there and `Seed` should say in a comment that it leaves the other stream alone.

Calling `drawEngine.seed` with the raw clock value would also be wrong. Both objects are `std::mt19937_64`, so the same integer seed gives the same sequence, and the first draw for an effect would equal the first roll of the world. Taking the drawing seed from `engine()` would avoid that, but it would use up one world draw and shift every later roll. I prefer `std::seed_seq`, which comes with `<random>`. It fills the generator's state by a different route from the integer overload, so the two streams separate while both still depend on one clock value.

`std::seed_seq` works on 32-bit words, so the 64-bit seed has to be split into a low and a high half. Keeping only the low half would be a mistake, because a clock that counts nanoseconds wraps 32 bits in about 4.3 seconds, and the drawing seeds would then come from a much smaller set. With both halves, the values 1000 and 2000 give the words 1000, 0 and 2000, 0, while 4294967297 gives 1, 1. The world's generator still receives the plain 1000 or 2000, so its rolls for a given clock value stay as they are.

`randLock` is a plain `std::mutex`, so `Init` cannot hold it while calling `Seed`, which takes the same lock. I therefore put the seeding of each stream into a small helper that expects the lock to be held already, and `Init`, `Seed` and `Reset` each lock once and call what they need. The two separate locks in `Reset` do no real harm today, since a draw that slips between them only takes one more number from the old drawing stream. A single lock is simply the clearer form once the helpers exist.

`Reset` keeps its numbers exactly. It still gives `START_SEED` to both generators through the integer overload, which means that the two streams start out equal after a reset. That is the documented fixed state, and tests probably depend on it, so I leave it alone and use the derived seed just for `Init`.

A test should collect a few draws inside a `DrawScope` after `Reset`, then the same number after `Init`, and expect the two lists to differ. It should also check that the drawing list after `Init` differs from a list of world draws made after the same call. For `Seed`, calling `Reset` and then `Seed(7)` must still give the drawing list that `Reset` alone gives. Comparing two `Init` calls made back to back is less reliable, because a coarse clock could return the same value twice.

@@ -9,12 +9,30 @@
 namespace {
 std::mutex randLock;
 std::mt19937_64 engine(Rand::START_SEED);
+// The drawing stream. Like the world's it starts at the fixed seed, and
+// Rand::Init moves both of them to the clock.
 std::mt19937_64 drawEngine(Rand::START_SEED);
 thread_local bool drawing = false;
 // The thread that last seeded the generator runs the world; draws from any
 // other thread (loading, storage, online) come from the drawing stream too,
 // so that when they happen does not shift the world's rolls.
 std::thread::id worldThread = std::this_thread::get_id();
+
+// Starts the world's stream at seed and makes the calling thread the world's.
+// The caller holds randLock.
+void SeedWorldStream(uint64_t seed) {
+    worldThread = std::this_thread::get_id();
+    engine.seed(seed);
+}
+
+// Starts the drawing stream at a state derived from seed. Passing seed itself
+// to the engine would make drawing repeat the world's rolls number for number;
+// a seed_seq fills the state in another way. It takes 32-bit words, so both
+// halves of seed go in. The caller holds randLock.
+void SeedDrawStreamApart(uint64_t seed) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    drawEngine.seed(words);
+}
 }
 
 Rand::DrawScope::DrawScope() : outer(drawing) { drawing = true; }
@@ -22,18 +40,24 @@
 
 void Rand::Init() {
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    Seed(static_cast<uint64_t>(now));
+    auto seed = static_cast<uint64_t>(now);
+    // Both streams move: a drawing stream left at START_SEED would give the
+    // same sequence on every run.
+    std::lock_guard lock(randLock);
+    SeedWorldStream(seed);
+    SeedDrawStreamApart(seed);
 }
 
 void Rand::Seed(uint64_t seed) {
     std::lock_guard lock(randLock);
-    worldThread = std::this_thread::get_id();
-    engine.seed(seed);
+    // Only the world's rolls follow seed; the drawing stream stays where it is.
+    SeedWorldStream(seed);
 }
 
 void Rand::Reset() {
-    Seed(START_SEED);
     std::lock_guard lock(randLock);
+    SeedWorldStream(START_SEED);
+    // The plain seed, as at program start, so that repeatable runs keep their numbers.
     drawEngine.seed(START_SEED);
 }
 
